A catalog entry states a size for its file, but nothing holds the file to it. A picture's width and height are only recorded, so a painter that returns another size still yields a PNG that contradicts its entry, and a data file of the wrong length passes the same way. For some square pictures the size is even typed separately for the entry and for the painter. An entry should produce no bytes when its output does not have the stated size, and those sizes, like the row and column figures describing the data files, should have one source. Today's output and descriptions must stay the same.

The catalog makes a promise twice. An entry declares its width, height and channels, or a byte count for a data file, and its make function produces the actual content. Today these two halves meet only in the channel count, because the lambda in picture() captures channels and passes it to PngFile::encode. The comment above picture() admits the rest: width and height are only recorded, and the painter alone decides the canvas size.

The cause is easy to see in that lambda. It captures paint and channels, calls paint() and hands the result straight to the encoder. The declared width and height go into the Entry and are never looked at again. data() is looser still, since it moves make into the entry unchanged, so bytes is a number standing beside a function that knows nothing about it.

Take nightsky.png as an example, which is declared as 512 by 256. Suppose its painter comes to return a canvas of 512 by 128. Under the present lines make returns a valid PNG of 512 by 128, while the entry still says 256 for the height. Under the new lines the lambda compares 128 with 256, finds a difference and returns an empty vector. With the correct canvas, both versions encode the same pixels with the same channel count, so the bytes are identical.

The data side behaves in the same way. RoadMap::BYTES is 12 times 100 times 3, which is 3600. If RoadMap::bytes() ever returned 3597 bytes, one tile short, the present entry would pass those 3597 bytes on without complaint. With the new lines the vector is cleared because 3597 is not 3600, and the caller gets nothing. A correct vector of 3600 bytes is returned untouched.

I have to decide what a mismatch looks like to the caller. An empty vector is the natural choice, because PngFile::encode already returns one when libpng fails, so an empty result from a picture entry already means that no file could be made. Throwing an exception would bring a second kind of failure into an interface that has none so far. The command that loops over the entries probably treats empty bytes as a failure already, but I still have to check that it does so for data files as well as for pictures.

Canvas::draw offers another way out: a canvas of the wrong size could be resampled into one of the declared size. I reject that, because it would hide the mistake instead of exposing it. A resampled texture looks slightly soft, and the effects depend on exact positions inside their pictures. Correcting the entry from the painted canvas is no better, since building the list would then have to paint every picture, and the list is meant to be built without painting anything.

For the same reason the check belongs inside the lambda and not in the body of picture(). At the time picture() runs there is no canvas to measure. The lambda therefore captures width and height by value next to channels, which keeps it valid after the call has returned. It also keeps the canvas in a named local, because the size has to be read before the canvas goes to the encoder. The painter still runs exactly once per make call.

A check at make time catches a disagreement, but for some pictures the disagreement need not be possible at all. SpriteGraphics::led, SpriteGraphics::particle, SpriteGraphics::star and LogoGraphics::emblem take their size as an argument. The entry for glow.png writes 128 twice for the declaration and a third time in the call to led, and mrvlogo.png does the same with 512. Changing one of these numbers and forgetting another is the most likely way to get a wrong entry.

So I want a small helper, square(), for these five entries. It takes one size, declares it as both width and height, and passes the same number to the painter. It builds its entry through picture(), so its result goes through the same comparison, and there is only one place that encodes. I prefer a separate name to an overload of picture(), because the two would differ only in the painter's signature and in one missing integer, and that is hard to see in a long argument list.

With square() the painter can be passed by its name, since led, particle, star and emblem are static functions that take an int and return a Canvas. The wrapping lambda at each call goes away. Painters with a fixed size do not fit this helper, and neither would a function whose int argument means something else, such as OceanGraphics::leaf, where it selects the leaf. Such entries keep using picture() and rely on the comparison.

The data entries have a remaining duplicate of their own. Their byte counts come from RoadMap::BYTES and GreetingsMap::BYTES, but the descriptions spell out 12 rows x 100 tiles and 8 rows x 1914 pixels by hand. The constants behind those figures exist: RoadMap::ROWS, RoadMap::TILES, GreetingsMap::ROWS and GreetingsMap::ROW_PIXELS. If the road map gained a row, the byte count would follow while the description would still say 12. Building the text from the constants removes that risk, and with today's values the resulting strings are the same character for character.

There are few edge cases. The comparison is exact in both directions, so a canvas that is too large is refused just like one that is too small. A 256 by 512 canvas is refused for an entry of 512 by 256, although both have the same number of pixels. In data() the size of a vector is unsigned while bytes is an int, so I convert bytes to size_t to avoid a comparison of mixed signedness. The byte counts are small positive constants, so the conversion is safe.

Callers do not have to change. The members of Entry keep their types and meanings, the order of the list stays, and make is still called without arguments. The one difference that a caller can notice is an empty result where a file of the wrong size came out before. According to their documentation the current painters and byte makers return exactly the declared sizes, so that case should not occur today. The file's opening comment and the one above picture() do need new wording, because the latter becomes false.

A test should go through the entries, call make on each one and require a result that is not empty, which now also proves that the sizes agree. For data entries it can compare the length with bytes directly, and for pictures it can read width and height from the PNG header and compare them with the entry. It is also worth pinning the two data descriptions as complete strings, since a lost space during concatenation would otherwise go unnoticed. The refusal itself is hard to reach from outside, because the helpers are in an unnamed namespace and each entry has a correct painter.

@@ -1,7 +1,9 @@
 /*
  * Builds, once, the fixed list of every output file and pairs each file with a function that
  * produces its bytes. picture() wraps a Canvas painter so its result is PNG-encoded with the
- * entry's channel count; data() wraps a raw byte maker. entries() keeps the list in a
+ * entry's channel count; square() does the same for a painter that takes its size as an argument;
+ * data() wraps a raw byte maker. Each of them holds the result to the size the entry declares and
+ * hands back no bytes when it differs. entries() keeps the list in a
  * function-local static, so build() runs on the first call, and later calls, find() among them,
  * see the same entries. Building the list paints nothing: each make function draws only when it is
  * called.
@@ -23,24 +25,44 @@
 namespace {
 
 using Entry = GraphicsCatalog::Entry;
+using Bytes = std::vector<unsigned char>;
 
-// Picture entries go into "graphics" with bytes 0. The lambda copies paint and channels, so it
-// outlives this call and encodes with the same channel count the entry declares. width and height
-// are only recorded here; the painter alone decides the canvas size.
+// Picture entries go into "graphics" with bytes 0. The lambda copies paint, the declared size and
+// channels, so it outlives this call and encodes with the same channel count the entry declares.
+// The painter decides the canvas size; a canvas of any other size than the declared one gives no
+// bytes, just as a failed encoding does.
 Entry picture(const std::string& name, int width, int height, int channels, const std::string& shows,
               const std::string& usedBy, std::function<Canvas()> paint)
 {
-    return Entry { "graphics", name, width, height, channels, 0, shows, usedBy, [paint, channels]() {
-                      return PngFile::encode(paint(), channels);
-                  } };
+    return Entry { "graphics", name, width, height, channels, 0, shows, usedBy,
+                   [paint, width, height, channels]() -> Bytes {
+                       const Canvas canvas = paint();
+                       if (canvas.width() != width || canvas.height() != height)
+                           return Bytes();
+                       return PngFile::encode(canvas, channels);
+                   } };
+}
+
+// A square picture whose painter takes the edge length. The painter is called with the size that
+// the entry declares, so the number is written once.
+Entry square(const std::string& name, int size, int channels, const std::string& shows, const std::string& usedBy,
+             std::function<Canvas(int)> paint)
+{
+    return picture(name, size, size, channels, shows, usedBy, [paint, size] { return paint(size); });
 }
 
 // Data entries go into "misc" with width, height and channels 0, so isPicture() is false for them
-// and bytes carries the size.
+// and bytes carries the size. Content of any other length than bytes is dropped, so make then
+// returns no bytes.
 Entry data(const std::string& name, int bytes, const std::string& shows, const std::string& usedBy,
-           std::function<std::vector<unsigned char>()> make)
+           std::function<Bytes()> make)
 {
-    return Entry { "misc", name, 0, 0, 0, bytes, shows, usedBy, std::move(make) };
+    return Entry { "misc", name, 0, 0, 0, bytes, shows, usedBy, [make, bytes]() -> Bytes {
+                      Bytes made = make();
+                      if (made.size() != static_cast<size_t>(bytes))
+                          made.clear();
+                      return made;
+                  } };
 }
 
 std::vector<Entry> build()
@@ -53,15 +75,15 @@
                                "the cassette, reels turned by " + std::to_string(15 * (4 - k)) + " degrees",
                                "GhettoblasterEffect (tape" + std::to_string(k) + ")",
                                [k] { return CassetteFrame::draw(k); }));
-    list.push_back(picture("glow.png", 128, 128, 4, "a round lamp with a hot centre, white",
-                           "GhettoblasterEffect (glow): equalizer LEDs and display dots",
-                           [] { return SpriteGraphics::led(128); }));
-    list.push_back(picture("particle.png", 64, 64, 4, "a soft round glow, white",
-                           "ParticleSystemEffect (particle): the point sprites",
-                           [] { return SpriteGraphics::particle(64); }));
-    list.push_back(picture("particlelight.png", 64, 64, 4, "a four-pointed sparkle, white",
-                           "PixelCarpetEffect (particlelight): the star field",
-                           [] { return SpriteGraphics::star(64); }));
+    list.push_back(square("glow.png", 128, 4, "a round lamp with a hot centre, white",
+                          "GhettoblasterEffect (glow): equalizer LEDs and display dots",
+                          SpriteGraphics::led));
+    list.push_back(square("particle.png", 64, 4, "a soft round glow, white",
+                          "ParticleSystemEffect (particle): the point sprites",
+                          SpriteGraphics::particle));
+    list.push_back(square("particlelight.png", 64, 4, "a four-pointed sparkle, white",
+                          "PixelCarpetEffect (particlelight): the star field",
+                          SpriteGraphics::star));
     list.push_back(picture("tree.png", 256, 256, 4, "a palm silhouette in the left 0.4062 of the width",
                            "OutrunEffect (tree): the roadside trees", [] { return RoadGraphics::tree(); }));
     list.push_back(picture("outrunbg.png", 512, 256, 3,
@@ -120,11 +142,11 @@
                            "OceanEffect (leaf1)", [] { return OceanGraphics::leaf(1); }));
     list.push_back(picture("leaf2.png", 512, 512, 4, "palm fronds hanging from the top-right corner",
                            "OceanEffect (leaf2)", [] { return OceanGraphics::leaf(2); }));
-    // emblem() is called at 512 here and at 256 for guilogo.png, so both logos come from one
-    // drawing at two sizes.
-    list.push_back(picture("mrvlogo.png", 512, 512, 3,
-                           "the name in neon tubes over a striped sun and grid, in a neon frame",
-                           "PixelCarpetEffect (mrvlogo): the core cube", [] { return LogoGraphics::emblem(512); }));
+    // square() calls emblem() at 512 here and at 256 for guilogo.png, so both logos come from one
+    // drawing at the two declared sizes.
+    list.push_back(square("mrvlogo.png", 512, 3,
+                          "the name in neon tubes over a striped sun and grid, in a neon frame",
+                          "PixelCarpetEffect (mrvlogo): the core cube", LogoGraphics::emblem));
     list.push_back(picture("dollar.png", 512, 256, 3, "a neon banknote of 100 credits with a sunset medallion",
                            "DollarTransitionEffect (dollar)", [] { return LogoGraphics::banknote(); }));
     list.push_back(
@@ -133,15 +155,18 @@
     list.push_back(picture("Loading2.png", 512, 256, 4, "the lit bar and the name's lit tubes, transparent elsewhere",
                            "NeonProgressBar: bar revealed from the left (fixed path)",
                            [] { return LogoGraphics::loadingBar(); }));
-    list.push_back(picture("guilogo.png", 256, 256, 3, "the emblem of mrvlogo.png at 256",
-                           "launcher dialog: logo (fixed path)", [] { return LogoGraphics::emblem(256); }));
-    // Data entries take their sizes from the writers' own constants, so the catalog's byte count
-    // cannot drift from what bytes() returns.
+    list.push_back(square("guilogo.png", 256, 3, "the emblem of mrvlogo.png at 256",
+                          "launcher dialog: logo (fixed path)", LogoGraphics::emblem));
+    // Data entries take their sizes from the writers' own constants: the byte count that data()
+    // checks, and the rows and columns quoted in the description.
     list.push_back(data("roadmap.bin", RoadMap::BYTES,
-                        "road colours, 12 rows x 100 tiles RGB: verges, rumble strips, edge lines, dashed lanes",
+                        "road colours, " + std::to_string(RoadMap::ROWS) + " rows x " +
+                            std::to_string(RoadMap::TILES) +
+                            " tiles RGB: verges, rumble strips, edge lines, dashed lanes",
                         "OutrunEffect (roadmap)", [] { return RoadMap::bytes(); }));
     list.push_back(data("greetings.bin", GreetingsMap::BYTES,
-                        "greetings text in the pixel font, 8 rows x 1914 pixels RGB, lit pixels 0",
+                        "greetings text in the pixel font, " + std::to_string(GreetingsMap::ROWS) + " rows x " +
+                            std::to_string(GreetingsMap::ROW_PIXELS) + " pixels RGB, lit pixels 0",
                         "GhettoblasterEffect (greets_map)", [] { return GreetingsMap::bytes(); }));
     return list;
 }
